The greedy café bot cannot serve a client who waits for a combination unless some station or machine hands it out ready-made. With 0103 in the bubble, it ignores 0100 and 0300 even when both stand ready, and the client goes unserved. The bot should gather the two parts and bring the joined product, without getting stuck when its hands are full. This matters for headless runs of cafés with combinations.

`SomeoneWants` asks one question: does a waiting client accept exactly this product? `Accepts` compares the bubble's text with the product code, with `Product::kSuper` as the one exception. A combination such as 0103 therefore matches only 0103 itself. The step that takes ready products relies on `SomeoneWants`, so neither part is ever picked up. With a client showing 0103, empty hands, and 0100 and 0300 both ready, `SomeoneWants` gives false for both parts today. With the new lines it gives true for both, because each joins with the other's source into the client's text.

I use `CanJoinProducts` and `JoinProducts` from the product codes header instead of slicing the code strings here. The rule that the lower part comes first then stays in one place, and the bot cannot disagree with the game about it. A part counts as wanted when its counterpart is in a hand or when an item on the board supplies it. I skip a source whose text is "broken", because holding a part for a cook that cannot work could keep both hands full while the workplace waits to be washed. The idle-cook step probably asks `SomeoneWants` as well, so cooks should start on missing parts without a change of their own; that is worth confirming in a test.

Full hands need separate care, because the existing take step only runs when `freeHand` is true. The hand rule documented next to the product codes tries a wanted combination before it looks for a free hand, so a part that completes one can be taken with both hands occupied. Suppose the hands hold 0100 and 0500, a client waits for 0103, and 0300 is ready. Today neither held product is wanted, so the bot reaches the trash step if nothing earlier applies. With the new lines, `CompletesCombination` is true for 0300 and the bot clicks its place first. Putting this step ahead of the general take step also makes the bot finish a combination before it begins another one.

The wider meaning of `SomeoneWants` would create a trap in the trash step. If the hands hold 0100 and 0300 separately, perhaps because the client who wants 0103 came later, both now count as wanted, and the old condition would keep them until that client left. I therefore also throw them away when the secondary product would complete a combination with the primary. That case ends in the trash today too, so the bot stays as free to move on as before. If another 0300 is ready at that moment, the completing step runs first and uses it.

Tests should pin down four views: both parts ready with empty hands, the second part ready with one hand free, the second part ready with both hands full, and the two parts held apart with nothing ready. A fifth should check that a part is not fetched when its counterpart's only source is broken and the counterpart is not in hand. For a client who wants a single product, `JoinsInto` should never match, because a joined code differs from a single one.

@@ -31,11 +31,35 @@
     return !product.empty() && (client.text == product || product == Product::kSuper);
 }
 
+// The client waits for the combination of the two products.
+bool JoinsInto(const SeenItem& client, const std::string& a, const std::string& b)
+{
+    return WaitsForProduct(client) && !a.empty() && !b.empty() && CanJoinProducts(a, b) &&
+           client.text == JoinProducts(a, b);
+}
+
+// Joined with what a hand holds, the product makes a combination somebody waits for.
+bool CompletesCombination(const SeenCafe& view, const std::string& product)
+{
+    for (const SeenItem& item : view.Items()) {
+        if (JoinsInto(item, view.primary, product) || JoinsInto(item, view.secondary, product))
+            return true;
+    }
+    return false;
+}
+
+// Somebody waits for the product itself, or for a combination whose other part is in hand or can be had here.
 bool SomeoneWants(const SeenCafe& view, const std::string& product)
 {
+    if (CompletesCombination(view, product))
+        return true;
     for (const SeenItem& item : view.Items()) {
         if (WaitsForProduct(item) && Accepts(item, product))
             return true;
+        for (const SeenItem& source : view.Items()) {
+            if (source.text != "broken" && JoinsInto(item, source.product, product))
+                return true;
+        }
     }
     return false;
 }
@@ -96,7 +120,15 @@
             return click(PlaceOf(item.name));
     }
 
-    // Take a ready product somebody waits for.
+    // Take the missing part of a wanted combination: it joins the part in hand, so it needs no free hand.
+    for (const SeenItem& item : view.Items()) {
+        const bool worker = item.kind == "worker";
+        if (item.active && ((worker && !item.busy) || item.kind == "supply") &&
+            CompletesCombination(view, item.product))
+            return click(worker ? PlaceOf(item.name) : item.name);
+    }
+
+    // Take a ready product somebody waits for, whole or as a part.
     if (freeHand) {
         for (const SeenItem& item : view.Items()) {
             if (item.kind == "worker" && item.active && !item.busy && SomeoneWants(view, item.product) &&
@@ -128,8 +160,9 @@
             return click(PlaceOf(item.name));
     }
 
-    // Both hands full of what nobody wants: throw away.
-    if (!freeHand && !SomeoneWants(view, view.primary) && !SomeoneWants(view, view.secondary)) {
+    // Both hands full of what nobody wants, or of two parts held apart, which no click here joins: throw away.
+    if (!freeHand && (CompletesCombination(view, view.secondary) ||
+                      (!SomeoneWants(view, view.primary) && !SomeoneWants(view, view.secondary)))) {
         for (const SeenItem& item : view.Items()) {
             if (item.kind == "trash")
                 return click(item.name);
